Simplify the recording numbering and pruning tests. Two of them build the same array of non-const name pointers by hand before asking for the next recording number, and only one of them explains the cast. The checks after pruning spell out a full `stat` call for every file, so the reader has to translate 0 and -1 into "kept" and "removed". State the conversion and the file check once, so that each test shows only its names and expected outcome. Every existing case, name and expected result must stay. Only the wording of failure messages may differ.

Both numbering loops do the same preparation. For each row they create a `std::vector<char *>`, walk over `c.names`, cast each `const char *` to `char *`, and pass `names.data()` with the size to `nextRecordingNumber`. The reason is the signature: the function takes `char **`, while the rows hold string literals as `const char *`. The conversion is needed, but it is plumbing, and it takes more room than the comparison that the test is about.

The duplication also splits the explanation. One loop says that the cast only removes const and that the function must not write to the names, because the pointers still lead to literals. The other loop performs the same cast without a word. Someone who reads only the second loop misses a real constraint on the function under test, so the comment belongs beside a single copy of the code.

The checks after `pruneRecordings` have a similar problem. Each one builds a path with `dir.file`, takes `c_str()`, passes `&st`, and compares the result with 0 or -1. Nothing in these checks looks at the contents of `st`; they only ask whether the file is there. The difference between a removed and a surviving recording therefore hangs on the last argument of a long line, where 0 means present and -1 means absent.

I want two small helpers in the anonymous namespace. `nextNumberAfter` takes the row's names, does the conversion and returns what `nextRecordingNumber` returns. `recordingExists` takes the `TempDir` and a bare file name, adds the `recordedGames/` folder, and returns whether `stat` gives 0. With these, the assertions become `EXPECT_TRUE` and `EXPECT_FALSE` on a question that reads as plain English.

I considered changing the rows to hold `char *` directly, which would remove the conversion loop. That would only move the cast into every literal in both tables, so it is worse. I also considered one shared function that runs a whole table of numbering cases, but the second loop captures standard output around the call and looks for "beyond" in it, so the loops really do differ. Sharing only the call keeps that difference in plain sight.

For the file names in the pruning loop, `makeRecordingFileName` is tempting, since it already yields the six-digit form for 13. I will keep the `snprintf` pattern instead. If the expected names came from the code being tested, a mistake in the padding could make the test look for the wrong files and still find them absent. The pattern only loses its folder prefix, because `recordingExists` supplies it.

A numbering row shows that nothing moves. For `recordedGameX.txt`, the present loop passes an array with one pointer and expects 1. Through `nextNumberAfter` the function receives an array with the same single pointer and a count of 1, and the expectation is still 1. An empty list of names would likewise still arrive with a count of 0. The row with `recordedGame100000001.txt` and `recordedGame100000000.txt` keeps its expected `maxRecordingNumber + 1`, and the call still happens after `CaptureStdout`, so the printed message is captured as before.

A pruning check behaves the same way. After pruning with newest number 99999999 and 0 to keep, `stat` on `recordedGame99999998.txt` has to return -1 today; then `recordingExists` returns false and `EXPECT_FALSE` passes. For `recordedGame2147483647.txt`, `stat` has to return 0, the helper returns true and `EXPECT_TRUE` passes. Since `stat` returns only 0 or -1, testing for 0 divides the outcomes exactly as the present comparisons do.

Some details need care. The helper has its own `struct stat`, so the local `st` in the test with the huge numbers has no remaining use and should go. In the other pruning test, `st` probably still serves the check of the new file's permissions, so its declaration has to stay there. `TempDir::file` is a const member, so the helper can take the directory by const reference. The failure output changes slightly: it shows true or false instead of the `stat` result, and the name streamed in the loop no longer includes the folder.

No new test is needed, because these are tests already and their inputs and expected values are what must be preserved. What matters in review is that each file checked for absence is still checked for absence and each survivor is still checked for presence: numbers 1 to 10 in six-digit form gone, then 11, 12 and 13 kept in the first test. In the second test, 3 and 99999998 must be gone, while 99999999 and 2147483647 must be kept. The return values of `pruneRecordings`, 20 and 2, stay asserted beside them.

@@ -62,6 +62,23 @@
     return r;
 }
 
+// Calls nextRecordingNumber, which takes an array of non-const pointers, with the given names.
+int nextNumberAfter(const std::vector<const char *> &inNames) {
+    std::vector<char *> names;
+    for (const char *n : inNames) {
+        // The cast only removes const; the pointers still lead to literals, so the function
+        // must not write to the names.
+        names.push_back((char *)n);
+    }
+    return nextRecordingNumber(names.data(), (int)names.size());
+}
+
+// Whether the folder "recordedGames" inside the temporary directory holds a file of this name.
+bool recordingExists(const TempDir &inDir, const std::string &inName) {
+    struct stat st;
+    return stat(inDir.file("recordedGames/" + inName).c_str(), &st) == 0;
+}
+
 }  // namespace
 
 TEST(RecordingFile, HeaderRoundTripLeavesTheFileAtTheFirstFrame) {
@@ -248,13 +265,7 @@
         {{"recordedGameX.txt"}, 1},
     };
     for (const Case &c : cases) {
-        std::vector<char *> names;
-        for (const char *n : c.names) {
-            // The cast only removes const; the pointers still lead to literals, so the function
-            // must not write to the names.
-            names.push_back((char *)n);
-        }
-        EXPECT_EQ(nextRecordingNumber(names.data(), (int)names.size()), c.expected);
+        EXPECT_EQ(nextNumberAfter(c.names), c.expected);
     }
     EXPECT_EQ(takeString(makeRecordingFileName(13)), "recordedGame000013.txt");
 }
@@ -293,12 +304,12 @@
     EXPECT_EQ(pruneRecordings("recordedGames", 13, 2), 20);
     for (int f = 1; f <= 10; f++) {
         char six[64];
-        snprintf(six, sizeof(six), "recordedGames/recordedGame%06d.txt", f);
-        EXPECT_EQ(stat(dir.file(six).c_str(), &st), -1) << six;
-    }
-    EXPECT_EQ(stat(dir.file("recordedGames/recordedGame000011.txt").c_str(), &st), 0);
-    EXPECT_EQ(stat(dir.file("recordedGames/recordedGame12.txt").c_str(), &st), 0);
-    EXPECT_EQ(stat(dir.file("recordedGames/recordedGame000013.txt").c_str(), &st), 0);
+        snprintf(six, sizeof(six), "recordedGame%06d.txt", f);
+        EXPECT_FALSE(recordingExists(dir, six)) << six;
+    }
+    EXPECT_TRUE(recordingExists(dir, "recordedGame000011.txt"));
+    EXPECT_TRUE(recordingExists(dir, "recordedGame12.txt"));
+    EXPECT_TRUE(recordingExists(dir, "recordedGame000013.txt"));
 }
 
 TEST(RecordingFile, HugeRecordingNumbersAreIgnoredAndPruningVisitsOnlyThePresentOnes) {
@@ -315,12 +326,8 @@
         {{"recordedGame100000001.txt", "recordedGame100000000.txt"}, maxRecordingNumber + 1},
     };
     for (const Case &c : cases) {
-        std::vector<char *> names;
-        for (const char *n : c.names) {
-            names.push_back((char *)n);
-        }
         testing::internal::CaptureStdout();
-        EXPECT_EQ(nextRecordingNumber(names.data(), (int)names.size()), c.expected);
+        EXPECT_EQ(nextNumberAfter(c.names), c.expected);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("beyond"), std::string::npos);
     }
 
@@ -340,12 +347,11 @@
     EXPECT_EQ(number, 99999999);
     // Counting from 1 to the newest would take seconds; only the three names present count.
     EXPECT_EQ(pruneRecordings("recordedGames", number, 0), 2);
-    struct stat st;
-    EXPECT_EQ(stat(dir.file("recordedGames/recordedGame00003.txt").c_str(), &st), -1);
-    EXPECT_EQ(stat(dir.file("recordedGames/recordedGame99999998.txt").c_str(), &st), -1);
-    EXPECT_EQ(stat(dir.file("recordedGames/recordedGame99999999.txt").c_str(), &st), 0);
+    EXPECT_FALSE(recordingExists(dir, "recordedGame00003.txt"));
+    EXPECT_FALSE(recordingExists(dir, "recordedGame99999998.txt"));
+    EXPECT_TRUE(recordingExists(dir, "recordedGame99999999.txt"));
     // Pruning passes over a number beyond the limit just as numbering does, so this file stays.
-    EXPECT_EQ(stat(dir.file("recordedGames/recordedGame2147483647.txt").c_str(), &st), 0);
+    EXPECT_TRUE(recordingExists(dir, "recordedGame2147483647.txt"));
 
     // With the numbers used up nothing is created.
     ASSERT_TRUE(dir.write("recordedGames/recordedGame100000000.txt", "x"));
